When the accessibility helper ends by itself, the error says only "the accessibility helper ended". A crash, a kill from outside and an ordinary exit with an error code all read the same, so a failed focus query gives no hint of the cause. The error should also carry the helper's exit code or the signal that killed it, when that can be learned promptly, and keep its present message.

The text "the accessibility helper ended" is produced in two situations. `read_line` returns it when `recv` gives zero or an error other than `EINTR`, and `HelperProcess::ask` returns it when `send` does not take the whole request line. Both build a plain `Error` without a cause. The kernel keeps the exit status for the parent, but neither place looks at it, so a segmentation fault and an exit with code 3 cannot be told apart.

I want one function, `helper_ended`, that takes the process id and builds the error for both places. The detail goes into the cause of the `Error` and not into its message. `Error` is made for such chains, and `message()` still returns exactly "the accessibility helper ended" for any caller that compares it, while `text()` shows the detail. The status has to be read without consuming it, because `stop()` still needs the process id to reap the child. `waitid` with `WNOWAIT` does that: the child stays a zombie until `stop()` collects it, so its id cannot be reused in between. Having `stop()` hand back the status would change its declaration in the header, and it would come too late for `read_line`, which returns its error before its caller cleans up.

Timing is the delicate part. An exiting process closes its descriptors before it becomes waitable, so a single `WNOHANG` check right after the end of input could easily miss it. I therefore check up to ten times with 10 ms between checks, which costs at most about 100 ms, and that only on a path that has already failed. A helper that closed its input and output but lives on, or one that took only part of a request, yields no status in that time and gets today's error without a cause. The same happens when `waitid` itself fails. In the `send` branch the status must be read before `stop()`, since `stop()` resets `pid_`. The session's comment about the 5200 ms bound also has to mention this extra wait.

Take a helper that exits with code 3 while `read_line` waits. Today `text()` of the returned error is "the accessibility helper ended"; with the new code it is "the accessibility helper ended: exit code 3". If the helper is killed with `SIGKILL` between two requests, `send` fails on the next one, and the text becomes "the accessibility helper ended: killed by signal 9 (Killed)", where the words in parentheses come from `strsignal`.

A test should use a small script as the helper that prints "ready", reads one line and exits with a chosen code. It should check that `message()` is unchanged, that the cause names the code, and that `running()` is false after the failed `ask`. A second case can kill the process through `pid()` and expect the signal number in the cause. A helper that stays alive after closing its input and output should produce an error without a cause.

@@ -32,6 +32,26 @@
 // Each call inside the helper is bounded by 500 ms; one probe makes a few.
 constexpr milliseconds kAnswerLimit{1200};
 
+// The error for a helper that closed its end of the socket pair; its cause says how the process
+// ended. The socket closes a moment before the exit status can be read, so the status is awaited
+// for about 100 ms (10 waits of 10 ms); without one the error has no cause. WNOWAIT leaves the
+// process for stop() to reap.
+Error helper_ended(pid_t pid) {
+  const std::string message = "the accessibility helper ended";
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    // si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return Error(message, Error(fmt::format("exit code {}", status)));
+      return Error(message, Error(fmt::format("killed by signal {} ({})", status, ::strsignal(status))));
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return Error(message);
+}
+
 class AtspiSession final : public FocusSession {
  public:
   explicit AtspiSession(std::filesystem::path helper) : process_(std::move(helper)) {}
@@ -54,7 +74,8 @@
 
  private:
   // Callers hold mutex_. A call that has to restart the helper may wait 4000 ms for "ready" and
-  // then 1200 ms for the answer, 5200 ms besides the clean-up of the old process.
+  // then 1200 ms for the answer, 5200 ms besides the clean-up of the old process and the short
+  // wait for the exit status of a helper that ended.
   Result<std::string> ask(std::string_view request) {
     if (!process_.running()) {
       // The helper died (the accessibility bus went away, or it hung and
@@ -155,7 +176,7 @@
     char buf[512];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Error("the accessibility helper ended");
+    if (n <= 0) return helper_ended(pid_);
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -166,8 +187,10 @@
   // MSG_NOSIGNAL turns a write to a dead helper into an error instead of a SIGPIPE that would end
   // the program. A partial send counts as failure too, as the helper would hold half a request.
   if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    // The exit status is read before stop(), which reaps the process and resets pid_.
+    Error ended = helper_ended(pid_);
     stop();
-    return Error("the accessibility helper ended");
+    return ended;
   }
   auto answer = read_line(limit);
   // A helper that fell silent or ended is replaced on the next request; a
